The game screen lets a sub-screen or a side panel be taken back by registering null, but the sub-screen switch and side-panel tests never do that. Cover it for both, so that a screen still showing a withdrawn window is caught.

RegisterSubScreen and RegisterContextPanel both document that null takes the registration back. The present checks only go the other way. In the switch test, mode 6 has no window, so the mode is kept and CurrentSubScreen is null. In the side-panel test, the stacked panel is registered and wins for ship. If null were ignored and the old pointer stayed in place, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. For sub-screens, the mode 6 check leaves no window in front, and list is the window registered for mode 1. After null is registered for mode 1, SubScreen(1) goes from list to null. SwitchScreen(1, false) should then give Mode() 1, a null CurrentSubScreen and a list that stays hidden, the same outcome as for mode 6. This has to come before SetInGame(false), because outside a game nothing is shown anyway and the check would prove nothing.

For side panels, ship still shares its tile with another ship, so ShowContextFor(ship) gives PANEL_STACKED_SHIPS while stacked is registered. Once it is taken back, the same call should give PANEL_SHIP. The kind alone is weak evidence, since the lone ship at 40, 40 has already left PANEL_SHIP in front. I therefore also check that the last object the ship panel received is ship, which fails if the second call does nothing. Panel and PanelWindow should both answer null for the withdrawn kind.

I take the stacked panel back while the ship panel is in front. What should happen when the panel in front is withdrawn is a separate question that the declarations do not settle, so I do not pin it down here. The later check outside a game switches to mode 3, so it does not depend on mode 1 having a window.

@@ -165,6 +165,15 @@
   EXPECT_EQ(screen->Mode(), 6);
   EXPECT_EQ(screen->CurrentSubScreen(), nullptr);
 
+  // A window taken back (null) is no longer shown for its mode.
+  ASSERT_EQ(screen->SubScreen(1), list);
+  screen->RegisterSubScreen(1, nullptr);
+  EXPECT_EQ(screen->SubScreen(1), nullptr);
+  screen->SwitchScreen(1, false);
+  EXPECT_EQ(screen->Mode(), 1);
+  EXPECT_EQ(screen->CurrentSubScreen(), nullptr);
+  EXPECT_TRUE(list->IsHidden());
+
   // Outside a game the mode changes and nothing is shown.
   game.Session().SetInGame(false);
   screen->SwitchScreen(3, false);
@@ -297,6 +306,16 @@
   EXPECT_EQ(screen->PanelKindShown(), CGameScreen::PANEL_STACKED_SHIPS);
   screen->ShowContextFor(world.Ship(world.transport, 40, 40, 0));  // alone on its tile
   EXPECT_EQ(screen->PanelKindShown(), CGameScreen::PANEL_SHIP);
+
+  // The stacked panel taken back (null): the ship's own panel again, though
+  // two ships still share the tile.
+  ASSERT_EQ(screen->Panel(CGameScreen::PANEL_STACKED_SHIPS), stacked);
+  screen->RegisterContextPanel(CGameScreen::PANEL_STACKED_SHIPS, nullptr);
+  EXPECT_EQ(screen->Panel(CGameScreen::PANEL_STACKED_SHIPS), nullptr);
+  EXPECT_EQ(screen->PanelWindow(CGameScreen::PANEL_STACKED_SHIPS), nullptr);
+  screen->ShowContextFor(ship);
+  EXPECT_EQ(screen->PanelKindShown(), CGameScreen::PANEL_SHIP);
+  EXPECT_EQ(panels[CGameScreen::PANEL_SHIP]->shown.back(), ship);
 }
 
 // What the model selects for the player through the screens' port (the
